Keep the source list and the selected source in step across a refresh. A feeder folder that is selected by name without being configured joins the list, but the next refresh drops it, so the operator can no longer pick it there. It should stay listed after a refresh for as long as the folder exists. Selecting a listed folder under another spelling should select the existing entry, with its listed name, and not add a second one. When a refresh changes a connected device's label, the selected source should be reported under the new label.

RefreshSources rebuilds sources_ from two inputs only: the devices that the SANE library lists now, and setup_.feeder_folders. SelectSource has a third way into the list. When the name starts with kFolderSourcePrefix and the folder exists, it pushes a new Source onto sources_, and its comment says this is done so that the folder can be selected again by name. Apart from the copy in selected_, that entry exists nowhere but in sources_, so the assignment from DeviceSources at the next refresh drops it from the list.

The program's source list calls RefreshSources on the control and then reads SourceCount and SourceName. An operator who works from a folder taken from a stored setting therefore probably meets a list without the source in use. Selecting the folder by its full name still works, because SelectSource checks the disk again, but a person choosing from a list has no full name to type. The list has to remember such folders itself.

The same block has a second weakness. The lookup compares names as text, and FolderOfName turns backslashes into slashes only after that lookup has failed. A folder that is already listed, but asked for in another spelling, therefore passes the is_directory check and is pushed a second time. If I only made chosen folders survive a refresh, these duplicates would survive too, so both points belong to one change.

The third point concerns devices. A device is labelled with vendor and model, and the device name is added where two devices would share the label. The label of one device thus depends on which others are connected. selected_ holds a Source value of its own, and RefreshSources does not touch it, so SelectedSource can keep giving a label that the rebuilt list no longer contains.

For the folders I add a member, chosen_folders_, which holds every folder source accepted by name beyond the configured ones. RefreshSources appends them after the configured folders, which is also where SelectSource puts them when they are first chosen, so the order does not jump. I could append them to setup_.feeder_folders instead, but that would mix what the caller configured with what was picked later. It would also lose the exact name that was asked for, because the configured entries get their name from FolderSourceName.

A chosen folder is listed only while is_directory holds for it. Configured folders are listed without any check, and I leave that alone, since the caller asked for them explicitly. A folder picked once by name has a weaker claim: if it has been deleted, a permanent entry for it only gets in the way. I still keep it in chosen_folders_, so a share that is unmounted during one refresh and mounted again before the next comes back without anyone selecting it again.

To recognise one folder in two spellings I use std::filesystem::equivalent with an error_code. Comparing normalised text would handle backslashes and a trailing slash, but it would miss relative paths and symbolic links, and feeding one directory through two entries is what I want to avoid. SelectSource reaches this comparison only for a folder that exists. If the listed folder is missing, equivalent returns false, and the two are rightly treated as different.

The comparison runs after the lookup by name and after the is_directory check. An exact name therefore behaves as before, including for a configured folder that is missing at the moment, and an unlisted folder that does not exist is still refused. FindOrAddFolder reports that refusal by returning sources_.end(), so the existing check below it returns false. The call to FolderOfName stays in SelectSource directly behind the prefix test, which keeps that function's assumption about its argument true.

Take "folder:/srv/in", not configured but present on disk, on a control with one device. Under the present lines, selecting it makes the list two entries long, and RefreshSources brings it back to one. Under the new lines the refresh finds the folder in chosen_folders_, sees that it exists, and the list still has two entries. If /srv/in is removed before the refresh, the list has one entry in both versions.

Now take "folder:\srv\in", selected while "folder:/srv/in" is listed. Today the text differs, FolderOfName gives /srv/in, the directory exists, and a second entry called "folder:\srv\in" appears. With the new lines FindFolder returns the existing entry, the list keeps its length, and the selected source is called "folder:/srv/in". A caller that compares SelectedSource with the string it passed would notice this, but a name that can be found in the list is more useful than an echo of the request.

For the device label, RenameSelectedDevice runs once sources_ is complete and looks for the entry with the same SANE device name. If "Acme X1" on device a is selected and an identical model appears as device b, the refreshed list holds "Acme X1 [a]" and "Acme X1 [b]", and the selected source becomes "Acme X1 [a]". When b goes away, the next refresh restores the short label. If a itself is not found, the old name stays, because there is no better one. The back end and the values read from it are not touched by the renaming.

The renaming has one side effect that I must handle. Acquire passes selected_->name to dialog_->Edit, which takes a std::string_view. So far a refresh during the dialog leaves that string alone, but now it could assign a new label and invalidate the view while the dialog still uses it. I therefore pass a temporary std::string, which lives until the whole condition has been evaluated and so outlasts the call. One small copy per dialog costs nothing that matters.

Repeated selections need care as well. A chosen folder may be absent at one refresh and then be selected again in a different spelling once it is back. It is not in sources_ at that point, so FindOrAddFolder also searches chosen_folders_ and lists the remembered entry under its first name. RefreshSources in turn skips a chosen folder that is already listed, which matters if a configured link has since been pointed at the same directory.

Tests should use a temporary directory and a fake SaneBackend whose device list can change. They should check that a folder selected by name is still listed after RefreshSources, that it disappears when the directory is deleted and returns when it is created again, and that a spelling with a trailing slash leaves SourceCount unchanged and reports the listed name. For devices, they should add and remove a twin and compare SelectedSource with the list each time. One more case should refresh from inside Edit and then read the source argument.

@@ -41,6 +41,13 @@
     std::string folder(name.substr(kFolderSourcePrefix.size()));
     std::replace(folder.begin(), folder.end(), '\\', '/');
     return folder;
+}
+
+// Whether two paths lead to one existing folder: "in/", "./in" and a link to "in" all do. A
+// folder that is missing now is the same as no other.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // "<vendor> <model>", with the device name added where two devices would share it.
@@ -86,6 +93,15 @@
         sources_ = DeviceSources(setup_.sane->ListDevices());
         for (const std::filesystem::path& folder : setup_.feeder_folders)
             sources_.push_back({FolderSourceName(folder), {}, folder});
+        // Folders selected by name come last, as when they were first selected. One that is gone
+        // is left out, but it is listed again by a refresh that finds it back.
+        for (const Source& chosen : chosen_folders_) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(chosen.folder, ec) &&
+                FindFolder(sources_, chosen.folder) == sources_.end())
+                sources_.push_back(chosen);
+        }
+        RenameSelectedDevice();
         // Once this is set, the list is no longer built implicitly; later device changes need an
         // explicit RefreshSources.
         listed_ = true;
@@ -109,15 +125,10 @@
             // may hold either.
             return s.name == name || (!s.device.empty() && s.device == name);
         });
-        // An unlisted folder source is accepted when the folder exists, and it is added to the
-        // list so it can be selected again by name.
-        if (it == sources_.end() && name.starts_with(kFolderSourcePrefix)) {
-            const std::filesystem::path folder = FolderOfName(name);
-            std::error_code ec;
-            if (!std::filesystem::is_directory(folder, ec)) return false;
-            sources_.push_back({std::string(name), {}, folder});
-            it = sources_.end() - 1;
-        }
+        // A folder source that is not listed under this name is accepted when the folder exists:
+        // as the entry that already feeds from it, or else as a new one that later refreshes keep.
+        if (it == sources_.end() && name.starts_with(kFolderSourcePrefix))
+            it = FindOrAddFolder(name, FolderOfName(name));
         if (it == sources_.end()) return false;
         // The old back end is closed and dropped even when the same source is chosen again, so a
         // feeder restarts with fresh state.
@@ -183,7 +194,9 @@
             ScannerValues shown = backend->Read();
             // A cancel is reported without the back end, so LastErrorText gives the status
             // description rather than an old device message.
-            if (!dialog_->Edit(selected_->name, shown))
+            // The dialog gets a copy of the name, since a refresh while it is open may change the
+            // selected source's own.
+            if (!dialog_->Edit(std::string(selected_->name), shown))
                 return Finish(ImagingStatus::kCancelled, nullptr);
             // The edited values are applied but not stored in values_; the next acquisition starts
             // again from values_.
@@ -217,6 +230,46 @@
 private:
     void EnsureListed() {
         if (!listed_) RefreshSources();
+    }
+
+    using SourceIterator = std::vector<Source>::iterator;
+
+    // The entry of `sources` that feeds from `folder`, however the two are spelled; the end of
+    // `sources` when there is none.
+    static SourceIterator FindFolder(std::vector<Source>& sources,
+                                     const std::filesystem::path& folder) {
+        return std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+            return s.device.empty() && SameFolder(s.folder, folder);
+        });
+    }
+
+    // The listed source for an existing `folder`, added to the list as `name` when it has none;
+    // the end of the list when the folder does not exist.
+    SourceIterator FindOrAddFolder(std::string_view name, const std::filesystem::path& folder) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) return sources_.end();
+        const SourceIterator listed = FindFolder(sources_, folder);
+        if (listed != sources_.end()) return listed;
+        // A folder that was selected before, but was gone at the last refresh, keeps the name it
+        // had then.
+        SourceIterator chosen = FindFolder(chosen_folders_, folder);
+        if (chosen == chosen_folders_.end()) {
+            chosen_folders_.push_back({std::string(name), {}, folder});
+            chosen = chosen_folders_.end() - 1;
+        }
+        sources_.push_back(*chosen);
+        return sources_.end() - 1;
+    }
+
+    // A device's label depends on the other devices: "Acme X1" becomes "Acme X1 [a]" once a
+    // second one is connected. The selected device takes the label it is listed under now, and
+    // one that is no longer found keeps its last label.
+    void RenameSelectedDevice() {
+        if (!selected_ || selected_->device.empty()) return;
+        const auto it = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) {
+            return s.device == selected_->device;
+        });
+        if (it != sources_.end()) selected_->name = it->name;
     }
 
     // The selected source's back end, made on first use and kept (a feeder keeps its place).
@@ -286,6 +339,9 @@
     ImagingControlSetup setup_;
     std::vector<Source> sources_;
     bool listed_ = false;
+    // Folder sources selected by name that were not listed, in the order of their first
+    // selection; RefreshSources lists them again after the folders of the setup.
+    std::vector<Source> chosen_folders_;
     std::optional<Source> selected_;
     // Made by Backend() on first use and reset by SelectSource.
     std::unique_ptr<ScanBackend> backend_;
